Making a wine prefix requires a `wineserver` on PATH, although the loader may be one that Debian installs off PATH. On such a host wine boots the prefix, and only then does the run fail with "no wineserver on PATH". Please accept the server that `$WINESERVER` names if it can be executed, then one on PATH as today, then one installed beside the loader's real file, including Debian's `wineserver64` and `wineserver32`. If there is none, say so before booting, with a message that names the places searched. Without this, a usable wine installation cannot prepare its prefix.

`MakeWinePrefix` does two things with wine: it boots the prefix with `loader`, then runs `wineserver -w` so that the prefix is written out before the function returns. The loader arrives as a full path, but the server comes from `FindOnPath("wineserver")` alone. The comment on `kDebianWine64` already says that Debian keeps the 64-bit loader off PATH, so the two lookups do not agree about where wine may live. `e2e_main.cpp` passes the loader that `SetUpWine` picked, and that loader can probably be `/usr/lib/wine/wine64`.

Take that loader on a host where PATH holds no `wineserver`, `WINESERVER` is unset, and `/usr/lib/wine/wineserver64` exists. Today `wineboot --init` runs first, with a limit of 240 seconds. If it succeeds, the function returns "no wineserver on PATH", even though a server sits in the same folder as the loader. With the new lookup, `FindWineServer` tries `/usr/lib/wine/wineserver`, finds nothing there, and returns `/usr/lib/wine/wineserver64`. The boot then runs and the wait uses that server.

I considered a fixed constant for the server, matching `kDebianWine64`. That would help one layout only, and it could pair a loader from one wine installation with a server from another. Deriving the folder from the loader covers Debian's folder and also a wine unpacked somewhere else. The names to try are `wineserver`, then `wineserver64`, then `wineserver32`. The plain name is the usual one. I put the 64-bit server before the 32-bit one because, as far as I know, a 64-bit server handles both kinds of prefix and a 32-bit one does not.

The folder has to be that of the loader's real file. Suppose `/usr/local/bin/wine` is a link to `/opt/wine/bin/wine` and only `/usr/local/bin` is on PATH. Looking beside the link finds no server, whereas `std::filesystem::canonical` gives `/opt/wine/bin/wine`, and `/opt/wine/bin/wineserver` is found. I use the overload that takes a `std::error_code`, so a loader path that cannot be resolved gives an empty result and the ordinary message rather than an exception.

`WINESERVER` is wine's own variable for naming the server, so somebody who sets it has already said which one they want, and it goes first. This is a visible change for a host that has both the variable and a server on PATH: the wait now uses the named one. If the variable is empty or names something that `access` with `X_OK` refuses, the search goes on to PATH, so a stale setting does not break a host that works today. Where the variable is unset and PATH has a server, the result is the same as now.

The lookup also moves ahead of the boot. The path of the server does not depend on anything `wineboot` does, and without a server the function fails whatever the boot achieves. Checking first saves that wait and avoids leaving behind a prefix that was booted but reported as failed. The consequence is that a host with no server and a broken loader now hears about the server first, which seems acceptable because both need fixing.

The message has to change too, since "on PATH" would no longer describe the search. For the Debian loader with no server anywhere it becomes "no wineserver in $WINESERVER, on PATH or beside /usr/lib/wine/wine64". The function still returns an empty string on success and a description on failure, so its caller needs no change.

A test can pin this down without a real wine, using small executable scripts in a temporary folder as loader and server. It should cover a server named `wineserver64` beside the loader, a loader reached through a link, `WINESERVER` winning over PATH, and an unusable `WINESERVER` falling back to PATH. One more case should have no server at all and check that the loader script never ran. `access` also accepts a directory with search permission, so a `WINESERVER` naming a folder would be chosen and should then fail when it is run; I leave that as it is.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "child_process.h"
@@ -28,6 +30,29 @@
 
 // Debian keeps the 64-bit loader off PATH, beside the wrapper-selected one.
 const char kDebianWine64[] = "/usr/lib/wine/wine64";
+
+// What the wine server is called beside a loader: the usual name, then the
+// names Debian gives the servers it keeps off PATH.
+const char* const kWineServerNames[] = {"wineserver", "wineserver64", "wineserver32"};
+
+// The wine server for a prefix that `loader` boots: the one $WINESERVER names
+// if it can be executed, else the one on PATH, else one installed beside the
+// loader; "" if there is none.
+std::string FindWineServer(const std::string& loader) {
+  const char* named = std::getenv("WINESERVER");
+  if (named != nullptr && access(named, X_OK) == 0) return named;
+  std::string on_path = FindOnPath("wineserver");
+  if (!on_path.empty()) return on_path;
+  // The loader may be a link into wine's own folder; the server is in that folder.
+  std::error_code error;
+  const std::filesystem::path real_loader = std::filesystem::canonical(loader, error);
+  if (error) return "";
+  for (const char* name : kWineServerNames) {
+    const std::string candidate = (real_loader.parent_path() / name).string();
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
 
 bool WineFailedToStart(const ChildResult& result) {
   return result.exited && result.exit_status == 1 && result.out.empty() && result.err.empty();
@@ -113,14 +138,15 @@
 }
 
 std::string MakeWinePrefix(const std::string& loader) {
+  // Looked up before the boot, which takes long and is no use without a server to wait for.
+  const std::string server = FindWineServer(loader);
+  if (server.empty()) return "no wineserver in $WINESERVER, on PATH or beside " + loader;
   ChildLimits limits;
   limits.timeout_seconds = 240;
   const std::vector<std::string> boot = {loader, "wineboot", "--init"};
   std::string booted = ShowRun(boot, RunChild(loader, boot, ".", limits));
   if (!booted.empty()) return booted;
   // The server writes the prefix out when its last client is gone; -w waits for that.
-  const std::string server = FindOnPath("wineserver");
-  if (server.empty()) return "no wineserver on PATH";
   const std::vector<std::string> wait = {server, "-w"};
   return ShowRun(wait, RunChild(server, wait, ".", limits));
 }
